The scene page of the group control screen goes out of date while the screen is open. If a scene is added, deleted or moved in the group from somewhere else, such as another phone, the record update arrives, but the page keeps its old buttons until the screen is opened again. The same happens when a scene on the page is marked as erased in its own record.

While the screen is active, the scene page should follow these changes by itself. The switch, curtain and remote control pages must stay untouched by this, and updates that change none of it must not rebuild the scene page.

The scene page is built once from the group record and then changes in only two ways: the whole screen is rebuilt, or `refreshScenes` runs. Within `buildScenes`, `refreshScenes` is reached through `onListChange`, which is handed to each `SceneItem` and to the add button. That covers scenes the user adds or deletes on this screen. A change that arrives from outside goes through neither of them.

The screen does listen for record updates, but `onGroupUpdate` cares only about the number of remote controls. Its comment says that an update which keeps that count leaves the pages alone. So a group record with a new scene list is received, recognised as this group and then ignored. The information the page needs is already in the process, and nothing compares it with what is shown.

Take a group with scenes s1, s2 and s3 and two remote controls. Another phone adds s4, and the group record now lists s1, s2, s3 and s4. Under the present lines the count of remote controls is still 2, so the page keeps three scene buttons. Under the new lines the page remembers that it was built from s1, s2, s3, finds that the record differs, and `refreshScenes` builds a page with four.

The second case is erasure. The loading code already skips a scene whose record is erased, and its comment explains that positions 0 and 2 remain when position 1 is erased. So a group may well list an erased scene. If s2 is erased after it was put on the page, the group's list may not change at all, and comparing lists would miss it. For that case I have to look at the scene's own record update.

To compare anything, the page's starting state has to be kept. I keep two things for each build: the ids as the group listed them, in order, and the ids of the scenes that actually went onto the page. The first answers whether the list changed, including a pure reordering, because the position is the sort key. The second answers whether an erased scene is one the user can still see. It is filled by the load callbacks, so a scene that is still loading is not counted as shown.

The obvious place for the comparison is `onGroupUpdate`, but the state belongs to one page and not to the screen. Kept on the screen, it would have to be reset at every point where a page is dropped. A listener owned by the page avoids that. `DevicePage` offers `setCleanUp`, which `clear` runs, and both `refreshScenes` and the full rebuild clear the old page. So the listener and the ids it compares against go away together with the page they describe.

This depends on the page being cleared at some point. `showPage` probably does nothing when the content clip is missing, and then the page would not be in `_pages` and nobody would clear it. A listener installed for such a page could stay on the bus, and later updates could add more of them. I therefore install it only once the page is found in `_pages` under `AreaPageOrder::SCENES`.

The rebuild itself should go through `refreshScenes` and not through a second routine. It takes the scene token, so scene loads of the old page are outdated, and it swaps only the scene page. The cost is that it uses `forceLoad`, which marks the cached group as stale and probably asks the server for it once more. I accept one extra read per real change. It cannot turn into a loop, because the record that comes back has the same list the new page was built from, and a record with an unchanged version is not announced again.

Scenes added or deleted on this screen still report through `onListChange`. The cache applies a record at once and announces it on a later slice. If `refreshScenes` has already run by then, the new page was built from the new list and the announcement finds nothing to do. If the announcement comes first, the page is built twice with the same result, which is harmless.

One update can change both the scene list and the number of remote controls. In that case `onGroupUpdate` rebuilds everything, so a separate scene rebuild would be wasted work. The listener therefore compares the record's number of remote controls with `remoterCount()` and leaves the update alone when they differ. If the full rebuild happens first, it clears the page and its listener, and the bus skips a callback that is no longer subscribed when its turn comes.

The listener can end up removing itself. It calls `refreshScenes`, which for a cached group clears the old page inside the same call and so uninstalls the callback that is still running. The bus documents that it checks subscriptions again before each turn, so the delivery copes with this. On my side I make the call the last thing the callback does, after every use of its captures, and hold the screen in a local shared pointer.

The page can outlive an activation, since it is rebuilt only at the next one. The listener therefore checks `isActived()` and does nothing on a screen that has been closed. The next activation loads the group afresh anyway. It holds the screen weakly, as the other callbacks here do, and it captures the group id in the same way as the add button.

Several scenes can be erased in one go, each with its own message. The first message rebuilds the page, and by then the cached records of the others are already marked, so the new page leaves all of them out. The new listener records only scenes that are shown, so it does not react again to those same records. Without that second set, each later update of an erased scene that is still listed would cause another rebuild.

Tests should apply a group record with an added, a removed and a reordered scene, let the update be delivered, and check the scene page's items in each case. Another should erase a shown scene without touching the group's list. Negative cases matter as much: a renamed group, an update of another group, and a deactivated screen must keep the same page object, and so must the switch page when only scenes change. The comment on `onGroupUpdate` has to change too, because keeping the number of remote controls no longer means that every page stays as it is.

@@ -41,7 +41,9 @@
 #include "runtime/device/keep_awake.h"
 #include "runtime/display/movie_clip.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace hovrel {
 
@@ -52,6 +54,54 @@
 constexpr int SCENE_COLUMNS = 2;
 
 std::string translate(const std::string& key) { return LanguageManager::singleton().translate(key); }
+
+// What one scene page was built from, shared by the page's loads and its listener.
+struct SceneListing {
+    // Every id of the group's list, in its order, with erased scenes and scenes still loading.
+    std::vector<std::string> listed;
+    // The ids of the scenes that were put on the page.
+    std::set<std::string> shown;
+};
+
+std::vector<std::string> sceneIds(const MobileGroup& group) {
+    const auto& scenes = group.scenes();
+    std::vector<std::string> ids;
+    ids.reserve(scenes.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) ids.push_back(scenes[i]);
+    return ids;
+}
+
+// Whether the group lists other scenes, or the same ones in another order, than the page was built
+// from. A changed number of remote controls counts as no: onGroupUpdate then rebuilds the whole
+// screen, scenes included.
+bool sceneListChanged(const AccessorObject& record, const SceneListing& listing, std::size_t remoterCount) {
+    const auto* group = dynamic_cast<const MobileGroup*>(&record);
+    return group && group->remoters().size() == remoterCount && sceneIds(*group) != listing.listed;
+}
+
+// Whether the record is a scene on the page that has been erased since. The group may go on listing
+// it, so the list alone does not tell.
+bool shownSceneErased(const AccessorObject& record, const SceneListing& listing) {
+    return record.isErased() && listing.shown.count(record.id()) > 0;
+}
+
+// Has the scene page rebuilt when the records no longer match it. The listener belongs to the page:
+// clearing the page uninstalls it, and the page built next brings its own.
+void followScenes(DevicePage& page, const std::string& groupId, const std::shared_ptr<SceneListing>& listing,
+                  const std::weak_ptr<GroupDeviceManagerOvanePanelHandler>& weak) {
+    MessageCallback onUpdated = makeMessageCallback([groupId, listing, weak](const GameMessage& message) {
+        const auto* record = message.ctxAs<AccessorObjectPtr>();
+        auto self = weak.lock();
+        // A closed screen keeps its pages until the next activation, which rebuilds them anyway.
+        if (!self || !self->isActived() || !record || !*record) return;
+        const bool outdated = (*record)->id() == groupId ? sceneListChanged(**record, *listing, self->remoterCount())
+                                                         : shownSceneErased(**record, *listing);
+        // Has to stay the last step: it clears the page and so uninstalls this very callback.
+        if (outdated) self->refreshScenes();
+    });
+    Publisher::install(AccessorObject::EVENT_TYPE_OBJECT_UPDATE, onUpdated);
+    page.setCleanUp([onUpdated] { Publisher::uninstall(AccessorObject::EVENT_TYPE_OBJECT_UPDATE, onUpdated); });
+}
 
 // Kept apart from TaskKey(this), so that a newer scene load outdates scene loads only. The address
 // in the name keeps two screen objects from outdating each other.
@@ -209,14 +259,20 @@
     auto onListChange = [weak] {
         if (auto self = weak.lock()) self->refreshScenes();
     };
-    const auto& scenes = group.scenes();
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
+    // A copy of the ids, because the record is updated in place and could not be compared with
+    // itself later.
+    auto listing = std::make_shared<SceneListing>();
+    listing->listed = sceneIds(group);
+    for (std::size_t i = 0; i < listing->listed.size(); ++i) {
         // The list position travels with the load as the sort key, so the finishing sequence does
         // not matter. An erased scene just leaves a gap: of positions 0, 1 and 2 with 1 erased, 0
         // and 2 are shown.
         AccessorFactory::singleton().loadAs<MobileScene>(
-            scenes[i], LatestTask::make(token, [page, order = static_cast<int>(i), onListChange](const std::shared_ptr<MobileScene>& scene) {
-                if (scene && !scene->isErased()) page->add(SceneItem::make(scene, order, onListChange));
+            listing->listed[i],
+            LatestTask::make(token, [page, listing, order = static_cast<int>(i), onListChange](const std::shared_ptr<MobileScene>& scene) {
+                if (!scene || scene->isErased()) return;
+                page->add(SceneItem::make(scene, order, onListChange));
+                listing->shown.insert(scene->id());
             }));
     }
     // Copied, so the add button keeps the group it was built for even if start sets another id
@@ -225,8 +281,12 @@
     page->addClip(SceneAddItem::make([groupId, onListChange] { startSceneCreation(groupId, onListChange); }));
     _menus->add("tab_scene", translate("button_caption_menu_scene"), AreaPageOrder::SCENES);
     showPage(page, AreaPageOrder::SCENES);
-}
-
+    // Only a page kept in _pages is cleared later, and clearing it is what ends the listener.
+    if (_pages.count(AreaPageOrder::SCENES) > 0) followScenes(*page, groupId, listing, weak);
+}
+
+// Runs after a scene was added or deleted on this screen, and from the scene page's own listener
+// when the records have changed otherwise.
 // Taking the scene token outdates scene loads still under way. The old page stays in place until
 // the group record arrives, and is swapped for the new one in the same callback.
 void GroupDeviceManagerOvanePanelHandler::refreshScenes() {
@@ -353,7 +413,8 @@
 // Runs for every record update while the screen is active, so other types and groups are turned
 // away first. The load takes no token; whether the screen is still up is checked when it finishes.
 // Going from 2 remote controls to 3 rebuilds everything, while an update that keeps the count
-// leaves the pages alone.
+// rebuilds nothing here; the scene page then compares the scene list in its own listener
+// (followScenes).
 void GroupDeviceManagerOvanePanelHandler::onGroupUpdate(const std::shared_ptr<AccessorObject>& record) {
     if (record->accessorType() != AccessorWrapper::ACCESSOR_TYPE_MOBILEGROUP || record->id() != _groupId) return;
     std::weak_ptr<GroupDeviceManagerOvanePanelHandler> weak = weakSelf();
